When an arena ranking row hits bad data, it fails silently. A row outside a ranking that is already loaded is not redrawn, a rival id that the name table lacks shows a blank name, and a won challenge that cannot be entered is simply lost. Nothing says which row or which values were at fault. Please have these cases leave an error message naming the row and the offending values. Repeated redraws should not repeat the same message, but each dropped win should be reported. A ranking that is not loaded yet is normal and stays quiet. What the rows show and what gets saved must not change.

RushItem has one early return for three different situations: no arena panel, a ranking that is not loaded yet, and an index with no pair in a ranking that is loaded. The comment above the return justifies only the second one, because the row views are built before the ranking. The third is a real fault, since the row keeps whatever it showed before while its neighbours move on. Today both cases look the same from outside.

The other two silent failures have the same character. When the id in row[0] is not found in arenaNameDic, name stays empty and the label is drawn blank. In PKPlayerWin, a missing panel or an index outside rankArray returns before the swap, so playerRank is not updated and "ECompetitionPlayerRank" is not stored. The last case matters most, because the player has won a challenge and does not move. The function returns void, so its caller in ArenaPanel gets no sign of it either.

Two examples show the gap. Suppose the ranking holds 28 pairs, the item has index 27 and playerRank is 29. PKPlayerWin finds that 29 is not below 28 and returns, leaving no trace. With the new lines it still returns without swapping or saving, but it first writes "ArenaItem row 27: a win is dropped, as the player's row is 29 and the ranking has 28 rows". Similarly, if row 4 holds a rival id 612 that the table lacks, the label is blank both before and after, but now there is also "ArenaItem row 4: no name for id 612 in the name table".

I consider throwing from these places and decide against it. A redraw runs over the rows of a list, so an exception from one bad row would probably stop the others from being drawn, and an exception from a lost win would reach a caller that expects a plain void call. Both paths already fall back to something harmless: the row is left as it was, the name is blank, or the swap is skipped. What is missing is the report, so I keep the fallbacks and add only that.

The reports go to std::cerr through one small file-local function, ReportRow. The rest of the program probably has its own logging function, and whether it should be used here still has to be checked. With a single function that writes the line, redirecting it later is a change in one place. The row number in the message is the zero-based index, not the rank the player sees, and a comment says so, because RushItem displays index + 1.

Redraws repeat, so a faulty row would write the same line every time. ReportRowOnce keeps a set of row and fault pairs that it has already written and skips repeats. The fault text includes the id or the row count, so a different bad id in the same row, or a ranking of a different length, is still reported. Dropped wins bypass this filter and call ReportRow directly: each is a separate loss to the player, even when the numbers match an earlier one.

The quiet cases need care. RushItem tests for a missing arena or an empty rankArray first and returns without a message, exactly as the existing comment describes. Only then does it compare index with the number of rows, covering both a negative index and one that is too large. A missing Model still gives a blank name without a message, because then there is no name table to blame. In PKPlayerWin an empty ranking is not normal, since a win presupposes rows, so it is reported there.

A test should redirect std::cerr and redraw a row whose id is unknown twice, expecting one message and a blank label. It should also redraw with an empty ranking and expect silence, then with a ranking shorter than the index and expect an unchanged row plus one message. For PKPlayerWin, an out-of-range playerRank should leave rankArray, playerRank and the stored rank as they are, and two such calls should give two messages. A valid win should write nothing and swap as it does now.

@@ -6,7 +6,10 @@
  */
 #include "battles/arena/ArenaItem.h"
 
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "battles/BattleLook.h"
 #include "battles/arena/ArenaPanel.h"
@@ -15,6 +18,22 @@
 #include "engine/ui/Templates.h"
 #include "framework/foundations/LocalData.h"
 #include "framework/shell/View.h"
+
+namespace {
+
+// Writes one error line about a ranking row. index counts from 0, so row 0 is the one shown as rank 1.
+void ReportRow(int index, const std::string& fault) {
+    std::cerr << "ArenaItem row " << index << ": " << fault << "\n";
+}
+
+// The same for faults met while drawing: every redraw meets them again, so each is written only the
+// first time.
+void ReportRowOnce(int index, const std::string& fault) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (reported.emplace(index, fault).second) ReportRow(index, fault);
+}
+
+}  // namespace
 
 ArenaItem::ArenaItem(eng::Node* row, int i) : transform(row), index(i) {
     if (!row) throw std::invalid_argument("ArenaItem needs its row (got none)");
@@ -39,7 +58,14 @@
     ArenaPanel* arena = View::instance ? View::instance->arenaPanel : nullptr;
     // The row views are built before the ranking is loaded, so an empty rankArray is normal here
     // and leaves the row as it is.
-    if (!arena || index < 0 || index >= static_cast<int>(arena->rankArray.size())) return;
+    if (!arena || arena->rankArray.empty()) return;
+    // Once the ranking is loaded, a row without a pair is a fault. It also stays as it is, but is
+    // reported.
+    const int rows = static_cast<int>(arena->rankArray.size());
+    if (index < 0 || index >= rows) {
+        ReportRowOnce(index, "not redrawn, as the ranking has " + std::to_string(rows) + " rows");
+        return;
+    }
     const std::array<int, 2>& row = arena->rankArray[index];
     power = row[1];
     rankText->text = std::to_string(index + 1);
@@ -66,7 +92,11 @@
     std::string name;
     if (const Model* model = Model::instance) {
         const auto it = model->arenaNameDic.find(row[0]);
-        if (it != model->arenaNameDic.end()) name = it->second.name;
+        if (it != model->arenaNameDic.end()) {
+            name = it->second.name;
+        } else {
+            ReportRowOnce(index, "no name for id " + std::to_string(row[0]) + " in the name table");
+        }
     }
     nameText->text = name;
     levelText->text = std::to_string(power);
@@ -77,12 +107,20 @@
 
 void ArenaItem::PKPlayerWin() {
     ArenaPanel* arena = View::instance ? View::instance->arenaPanel : nullptr;
-    if (!arena) return;
+    // A win that cannot be entered is lost to the player, so every one is reported, repeats too.
+    if (!arena) {
+        ReportRow(index, "a win is dropped, as there is no arena panel");
+        return;
+    }
     const int old = arena->playerRank;
     const int rows = static_cast<int>(arena->rankArray.size());
     // Both indexes are checked before the swap. Example: from row 29 a win over row 27 puts the
     // rival's pair in row 29 and the player's in row 27; row 28 stays.
-    if (index < 0 || index >= rows || old < 0 || old >= rows) return;
+    if (index < 0 || index >= rows || old < 0 || old >= rows) {
+        ReportRow(index, "a win is dropped, as the player's row is " + std::to_string(old) +
+                             " and the ranking has " + std::to_string(rows) + " rows");
+        return;
+    }
     std::swap(arena->rankArray[old], arena->rankArray[index]);
     arena->playerRank = index;
     LocalData::SetInt("ECompetitionPlayerRank", index);
